The metered device can hand each decoded meter notification to a listener, but these tests only ever ask it for a report themselves. A listener that missed, repeated or reordered notifications would go unnoticed. Please cover this path. The listener should get one live report with the right levels for every notification, including two that arrive in one write. It should get nothing for a near miss, a connect or a disconnect, and it should keep working with a continuing sequence after a reconnect. The near miss test should also show that the intact frame is accepted.

The tests here learn about meter levels in one way only: they call `device->meters()` and look at the answer. `MeteredDevice` has a second way out, `on_meters`, whose listener is documented to be called on the receive thread with the report of every notification decoded. No test sets such a listener, so that promise is unchecked.

Asking for a report cannot stand in for listening. A report from `meters()` describes the latest sample, so the sequence can be right while the calls to the listener are wrong. If the device counted seven notifications but called its listener for six of them, the present checks on `sequence_of(*device)` would all pass.

I therefore want to record what the listener receives and compare it with what the simulator sends. The record is a small class, `ReportLog`, which appends each report under a mutex, because the receive thread writes while the test thread reads. `reports()` returns a copy, so a test works on a fixed list even if the stream is still running.

Ownership of that record needs care. The device belongs to the fixture, and the fixture disconnects it only in its own destructor, after the test body has ended. A listener that held a reference to a local variable of the test could then be called with that variable already gone, for example when an assertion leaves the body while the simulator is still sending. `record_reports` avoids this by making the log a `std::shared_ptr` and capturing it by value in the listener.

Overriding `_handle_frame` in a test class would be another way to see each frame, and the fixture already does so to know when a frame has been handled. That would count frames rather than calls to the listener, however, so it would miss the very fault I want to catch. Going through `on_meters` tests the public interface as a real user of it would.

The common check is that the recorded sequences are 1, 2, 3 and so on. `expect_gapless` walks over the reports and compares each `sequence` with the next expected number. A lost, repeated or swapped report fails there, with both numbers in the message. Starting at 1 is right because every test has a fresh device, and the sequence counts from when the device object was made.

The basic case sets the listener before `connect()`, as the interface asks, and first expects an empty log, since connecting is no notification. It then streams the bytes 0, 1, 36 and 255 and waits for at least five reports. Each one must be live and valid, be younger than one second and carry `[0.0, -0.5, -18.0, -90.0]`. I check all the recorded reports rather than the last one, because a listener is given a report for each notification and each has to be complete.

The second new case is about notifications that arrive together. Two frames go out in one `send_raw` call, the first with the bytes 178, 179, 180 and 181 and the second with 4, 3, 2 and 1. The listener has to get two reports in that order, with `[-89.0, -89.5, -90.0, -90.0]` and then `[-2.0, -1.5, -1.0, -0.5]`. Someone who asks for a report afterwards would find only the second set of levels, so this case shows what the listener adds. The first frame also pins the floor exactly: byte 179 gives -89.5, byte 180 reaches -90.0, and byte 181 is held there.

Waiting for that second frame with `wait_handled` is enough before reading the log. The fixture records a frame after the device's own handling has returned, and the listener is probably called within that handling, since that is where notifications are decoded on the receive thread. No sleep is needed, and the exact count of two can be asserted at once.

The near miss test has a gap of its own. Today it sets byte 35 of a meter frame to 0xfe, waits until the frame has been handled, and expects a sequence of 0 on a running device. That does not show that the altered byte is the reason, because a device that refused every raw frame would give the same result. I keep those checks and also expect an empty log. Then I send the same frame with byte 35 intact, after which the sequence must be 1 and the log must hold one report.

The disconnect test already waits until the device has counted everything the simulator sent, and it stores that number in `counted`. This is the best place to compare the two ways out. The listener may be called a moment after the new sequence becomes visible, so I wait for the log to reach `counted` instead of comparing straight away. If `counted` is 7, the log must hold seven reports with the sequences 1 to 7.

The end of that test then covers the reconnect. With seven notifications counted, the log must still hold seven reports after `disconnect()` and the second `connect()`, because neither of these is a notification. One more frame with the bytes 2, 4, 6 and 8 must bring an eighth report with sequence 8 and the levels `[-1.0, -2.0, -3.0, -4.0]`. This relies on the listener surviving a disconnect. The interface says that a disconnect also clears the meter values and mentions nothing about the listener, so I take that as intended.

A few details keep the checks reliable. The log has a signed size in the comparisons with `counted`, through `std::ssize`, so no signed value is compared with an unsigned one. The frame sent after the reconnect has other level bytes than the earlier stream of 10, 20, 30 and 40, so `wait_handled` cannot be satisfied by an older frame. All expectations run on the test thread, while the listener only stores its report and returns, which respects the rule that it must not wait on anything.

The existing expectations stay as they are, and the new ones sit beside them. Setting a listener should not change what `meters()` answers, so the near miss and disconnect tests still prove what they prove now. Together the cases pin down one report for each notification, in order, with its own levels, and silence for everything else they try.

@@ -2,9 +2,13 @@
 
 #include "ui/metering/metered_device.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,40 @@
 
 using Metered = Observed<MeteredDevice>;
 using MeteredDeviceTest = DeviceTestBase<Metered>;
+
+// The reports the device handed to its meter listener, in the order of the calls.
+class ReportLog {
+ public:
+  void add(const Json& report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+  std::vector<Json> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Json> reports_;
+};
+
+// Makes the device report to a new log; to be called before connecting. The listener shares the
+// log, because the fixture's device outlives the test body and may still be receiving by then.
+std::shared_ptr<ReportLog> record_reports(Metered& device) {
+  auto log = std::make_shared<ReportLog>();
+  device.on_meters([log](const Json& report) { log->add(report); });
+  return log;
+}
+
+// Expects the sequences 1, 2, 3, ...: no notification left out, repeated or out of order.
+void expect_gapless(const std::vector<Json>& reports) {
+  std::int64_t expected = 0;
+  for (const Json& report : reports) {
+    ++expected;
+    EXPECT_EQ(report["sequence"].get<std::int64_t>(), expected);
+  }
+}
 
 std::int64_t sequence_of(const Metered& device) {
   return device.meters()["sequence"].get<std::int64_t>();
@@ -42,7 +80,43 @@
   EXPECT_EQ(device->read_parameter(PARAM_GAIN, 2, DATATYPE_GAIN), 5);
 }
 
+TEST_F(MeteredDeviceTest, TheListenerGetsALiveReportOfEveryNotification) {
+  const auto log = record_reports(*device);
+  connect();
+  // Connecting is no notification.
+  EXPECT_TRUE(log->reports().empty());
+  sim.start_meters(200, {0, 1, 36, 255});
+  ASSERT_TRUE(eventually([&] { return log->reports().size() >= 5; }));
+
+  const std::vector<Json> reports = log->reports();
+  expect_gapless(reports);
+  for (const Json& report : reports) {
+    EXPECT_EQ(report["status"], "live");
+    EXPECT_EQ(report["valid"], true);
+    EXPECT_EQ(dump_json(report["levels"]), "[0.0, -0.5, -18.0, -90.0]");
+    EXPECT_LT(report["age_seconds"].get<double>(), 1.0);
+  }
+}
+
+TEST_F(MeteredDeviceTest, NotificationsInOneWriteAreReportedOneByOne) {
+  const auto log = record_reports(*device);
+  connect();
+  // Byte 180 is the first at the floor, so these levels lie on both sides of it.
+  Bytes both = sim::meter_frame({178, 179, 180, 181}, 0);
+  const Bytes second = sim::meter_frame({4, 3, 2, 1}, 1);
+  both.insert(both.end(), second.begin(), second.end());
+  sim.send_raw(both);
+  ASSERT_TRUE(device->wait_handled(second));
+
+  const std::vector<Json> reports = log->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  expect_gapless(reports);
+  EXPECT_EQ(dump_json(reports[0]["levels"]), "[-89.0, -89.5, -90.0, -90.0]");
+  EXPECT_EQ(dump_json(reports[1]["levels"]), "[-2.0, -1.5, -1.0, -0.5]");
+}
+
 TEST_F(MeteredDeviceTest, ANearMissIsNoNotification) {
+  const auto log = record_reports(*device);
   connect();
   Bytes near_miss = sim::meter_frame({1, 2, 3, 4}, 0);
   near_miss[35] = 0xfe;
@@ -52,9 +126,17 @@
   ASSERT_TRUE(device->wait_handled(near_miss));
   EXPECT_EQ(sequence_of(*device), 0);
   EXPECT_TRUE(device->running());
+  EXPECT_TRUE(log->reports().empty());
+  // The intact frame counts, so the altered byte was the reason for the refusal.
+  const Bytes intact = sim::meter_frame({1, 2, 3, 4}, 0);
+  sim.send_raw(intact);
+  ASSERT_TRUE(device->wait_handled(intact));
+  EXPECT_EQ(sequence_of(*device), 1);
+  EXPECT_EQ(log->reports().size(), 1u);
 }
 
 TEST_F(MeteredDeviceTest, DisconnectClearsTheValuesButNotTheSequence) {
+  const auto log = record_reports(*device);
   connect();
   sim.start_meters(200, {10, 20, 30, 40});
   ASSERT_TRUE(eventually([&] { return sequence_of(*device) >= 3; }));
@@ -67,6 +149,9 @@
     return sim.bytes_pending() == 0 && sequence_of(*device) == static_cast<std::int64_t>(sim.meters_sent());
   }));
   const std::int64_t counted = sequence_of(*device);
+  // Awaited, as the listener may be called a moment after the new count can be read.
+  ASSERT_TRUE(eventually([&] { return std::ssize(log->reports()) == counted; }));
+  expect_gapless(log->reports());
 
   device->disconnect();
   EXPECT_EQ(dump_json(device->meters()),
@@ -77,6 +162,16 @@
   // The count carries on over a reconnect while the report is back to waiting, so a new connection
   // does not start the sequence at 0 again.
   EXPECT_EQ(sequence_of(*device), counted);
+  // Neither the disconnect nor the reconnect is a notification.
+  EXPECT_EQ(std::ssize(log->reports()), counted);
+  // The listener serves the new connection too, and its sequence goes on without a gap.
+  const Bytes next = sim::meter_frame({2, 4, 6, 8}, 0);
+  sim.send_raw(next);
+  ASSERT_TRUE(device->wait_handled(next));
+  const std::vector<Json> reports = log->reports();
+  ASSERT_EQ(std::ssize(reports), counted + 1);
+  expect_gapless(reports);
+  EXPECT_EQ(dump_json(reports.back()["levels"]), "[-1.0, -2.0, -3.0, -4.0]");
 }
 
 TEST_F(MeteredDeviceTest, LostConnectionIsOfflineWithAGrowingAge) {
